When the board's clock is set back during a run, a channel's time stamps step back and the run loses its place. A real-time second that drops by one reads as a jump of over four billion seconds. A sample count that restarts puts the end of the kept samples before their start. The rate read from the stamps goes wrong as well. A packet stamped earlier than its channel's last kept packet should follow on from the samples already taken, and later stamps should count from there. Runs whose stamps move forward must keep today's results.

The weakness is in how two stamps are subtracted. `SampleIndex` takes `m_header[D::VitaIntegerStamp] - c.originSeconds` as a 32-bit unsigned value and converts it straight to double, so it can never be negative. `TakeStamp` casts to `std::int64_t`, but only after the unsigned 32-bit subtraction, so that cast cannot bring the sign back either. The fractional part is read as signed in both places. The final `index > 0.0` check shows that an earlier stamp was expected to come out at zero or below, and for the integer second it does not.

Take a clock of 100 MHz and a decimation of 100, so one million samples per second, with packets of 1000 samples and real-time stamps. The first packet is stamped 10 s and the second 9 s. The present difference is 4294967295 s, which gives a sample index of about 4.29e15. A one-second duration is 1,000,000 samples, so that packet probably counts as past the end and the run stops almost at once.

The other stamp kinds fail differently. With `Stamps::SampleCount` the fractional stamp is returned as the index unchanged. If a channel starts at count 5000 with a packet of 100 samples and the count then restarts at 200, the second packet gets index 200. The samples then end at 300 although they begin at 5000, and anything that subtracts the two in unsigned arithmetic gets nonsense. A free-running count that steps back is held at index 0 until it passes its origin again, which would probably stretch the run.

Correcting the sign alone is not enough. The 9 s packet would then give a negative index that is clamped to 0, as a backward free-running count is today, and each later packet would repeat time that the channel has already covered. What the run needs is continuity: samples that arrive after others come after them, whatever the clock says. So I place such a packet at `c.next` and move the stamp origin so that this packet's stamp means that index. Later stamps then count normally from the new origin.

In the example, the new difference is -1 s, the position lies before the origin, and the packet goes to index 1000. The origin becomes 9 s less one millisecond, held as a fraction that wraps modulo 64 bits. A third packet stamped 9.001 s is then 0.002 s after the origin, which is index 2000. In the sample-count example the second packet goes to 5100 and the origin becomes 200 less 5100, so a next count of 300 gives 5200.

Deciding what counts as a step back needs care. Comparing the index with `c.next` is tempting but wrong, because a board that samples faster than its settings say produces real-time stamps that fall before the set-rate end of the previous packet. `FollowStampedRate` exists for exactly such boards. I therefore compare with `c.last.first`, the start of the channel's last kept packet, and use a strict comparison so that a repeated stamp is still placed where it is today. A stamp that falls back by less than the last packet's extent stays an overlap, because it cannot be told apart from a fast clock.

The clamp to 0 hides one case: the second packet may be earlier than the first, whose index is itself 0. The position therefore also has to say whether it rounds to below the origin. I set that limit at -0.5 of a sample, so a difference that rounds to zero is not treated as a step. When `clockHz` is 0, real-time positions are 0 and free-count ones are not a number, which also falls through to 0. Neither reaches the branch that divides by `clockHz` to move the origin.

Framed channels need one addition. A packet inside a frame continues at `c.next`, but one that begins a frame cannot start before its frame delay has passed, so `m_setup.frameDelay` is added when `c.frameLeft` is 0. `CheckRearm` subtracts the same delay from the frame's start and returns when the result is not beyond `c.next`. A clock set back therefore adds no idle time and does not show as a late re-arm. The true gap at that moment cannot be known from the stamps, and inventing one would be worse.

The stamped rate has its own anchor, and it has to survive the step too. Restarting it would throw away a long baseline, and a rate taken over a single packet is less useful to whoever compares it with the settings. I keep the seconds and times measured so far and move the anchor so that the new stamp stands at that same point. Suppose stamps of 10 s and 10.5 s have 500,000 sample times between them, and the next packet, after as many again, is stamped 9 s. Today the rate's span becomes 4294967295 s. With the anchor moved it stays 0.5 s for 500,000 times, and a further packet at 9.5 s makes it 1 s for 1,000,000. The packet that spans the step drops out of both figures, so the ratio is not skewed.

`FollowStampedRate` places the last kept packet again but restores `c.next` to the old set-rate end. Its comment says this index matters to frames and counted samples only, which stops being true once a stepped-back packet starts there. When `c.next` equals `c.keptEnd`, I let it take the corrected end. Otherwise, later packets that were not kept have moved it on, and the old value stands.

The same word-joining expression for the fractional stamp appears in `HeaderStamp`, `TakeStamp` and `SampleIndex`, and the signed subtraction would have to be repeated as well. I put the stamp pair and its arithmetic in small file-local types, with the conversion between stamps and sample indexes beside them. The class declaration can stay as it is, because `Channel` already holds the origin, the rate anchor and the last kept packet. `HeaderStamp` still reports the raw stamps the board sent, together with the index the run assigned.

Forward behaviour has to stay numerically the same. The double expressions keep their order of operations, including the division by `clockHz` for the free-running count, so rounding does not move. The second's wrap from 0xFFFFFFFF to 0 still reads as one second forward, because the subtraction is modulo 32 bits before it is read as signed. For sample counts the origin starts at zero, so the index remains the count itself until a step occurs.

I leave forward jumps alone. They look the same as packets lost on the way or as gaps between frames, and the present code rightly counts that time. I also accept a limit after a channel has its duration: its unkept packets do not update `c.last`, so only a stamp earlier than its last kept packet is recognised. Its samples are no longer kept by then, so the effect is small.

Tests should cover a real-time second falling by one in an unframed run with a duration, checking that the packet is kept and that the span ends exactly at the limit. They should also cover a restarted sample count, a free-running count set back, and a second packet earlier than the first. A framed case should check that the frame after the step starts its delay after the last one and reports no late re-arm. Finally, `Stamped` should keep its ratio across a step, and a wrap of the integer second should give the results it gives today.

@@ -15,6 +15,96 @@
 constexpr std::uint32_t VitaOverhead = D::VitaHeaderWords + D::VitaTrailerWords;
 // Host arms held before those every channel has taken are let go.
 constexpr std::size_t ArmsHeld = 256;
+// What a real-time fractional stamp counts.
+constexpr double PicosPerSecond = 1e12;
+
+static_assert(D::VitaIntegerStamp < D::VitaHeaderWords);
+static_assert(D::VitaFractionalStamp + 1 < D::VitaHeaderWords);
+
+// A VITA packet's time stamps: the integer one's seconds and the fractional one, which holds the
+// picoseconds of that second or a count. What lies between two stamps is taken modulo each
+// field's width and read as signed: a later stamp past a field's wrap comes out positive, an
+// earlier one negative.
+struct StampPair
+{
+    std::uint32_t seconds = 0;
+    std::uint64_t fraction = 0;
+
+    static StampPair FromHeader(const std::uint32_t* header)
+    {
+        return {header[D::VitaIntegerStamp],
+                std::uint64_t{header[D::VitaFractionalStamp]} << 32 |
+                    header[D::VitaFractionalStamp + 1]};
+    }
+    // Real time: the seconds from `from` to this stamp.
+    double SecondsSince(const StampPair& from) const
+    {
+        return static_cast<double>(static_cast<std::int32_t>(seconds - from.seconds)) +
+               static_cast<double>(static_cast<std::int64_t>(fraction - from.fraction)) * 1e-12;
+    }
+    // A count: the counts from `from` to this stamp.
+    double CountsSince(const StampPair& from) const
+    {
+        return static_cast<double>(static_cast<std::int64_t>(fraction - from.fraction));
+    }
+    // Real time: the stamp `span` seconds before this one. Its fraction may lie below 0, modulo
+    // its width, which SecondsSince takes into account.
+    StampPair LessSeconds(double span) const
+    {
+        const double whole = std::floor(span);
+        const auto picos =
+            static_cast<std::uint64_t>(std::llround((span - whole) * PicosPerSecond));
+        return {seconds - static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)),
+                fraction - picos};
+    }
+    // A count: the stamp `counts` before this one.
+    StampPair LessCounts(std::uint64_t counts) const { return {seconds, fraction - counts}; }
+};
+
+// How a channel's time stamps and its sample indexes give each other, from an origin: the stamp
+// that sample index 0 would have.
+struct StampScale
+{
+    RunDuration::Stamps stamps;
+    double clockHz;
+    double decimation;
+
+    struct Position
+    {
+        std::uint64_t index; // 0 for a stamp before the origin
+        bool beforeOrigin;   // by what rounds to a sample or more
+    };
+
+    // The origin a channel starts with: a sample count is the index itself, the other stamps
+    // count from the channel's first packet.
+    StampPair FirstOrigin(const StampPair& first) const
+    {
+        return stamps == RunDuration::Stamps::SampleCount ? StampPair{} : first;
+    }
+    Position Locate(const StampPair& stamp, const StampPair& origin) const
+    {
+        if (stamps == RunDuration::Stamps::SampleCount)
+            return {stamp.fraction - origin.fraction, false};
+        // The real time's second and picoseconds, or the free-running count of sample clocks.
+        const double seconds = stamps == RunDuration::Stamps::RealTime
+                                   ? stamp.SecondsSince(origin)
+                                   : stamp.CountsSince(origin) / clockHz;
+        const double index = seconds * clockHz / decimation;
+        if (index > 0.0)
+            return {static_cast<std::uint64_t>(std::llround(index)), false};
+        return {0, index <= -0.5};
+    }
+    // The origin from which `stamp` is at sample index `index`.
+    StampPair OriginFor(const StampPair& stamp, std::uint64_t index) const
+    {
+        if (stamps == RunDuration::Stamps::SampleCount)
+            return stamp.LessCounts(index);
+        const double clocks = static_cast<double>(index) * decimation;
+        if (stamps == RunDuration::Stamps::RealTime)
+            return stamp.LessSeconds(clocks / clockHz);
+        return stamp.LessCounts(static_cast<std::uint64_t>(std::llround(clocks)));
+    }
+};
 
 } // namespace
 
@@ -191,7 +281,8 @@
 void RunDuration::CheckRearm(const Channel& c, std::uint64_t first)
 {
     // The framer's scheduler re-arms each frame as the last one ends; the host's re-arms come
-    // when it takes a frame's packet. A frame starts its delay after its arm.
+    // when it takes a frame's packet. A frame starts its delay after its arm. (One whose stamp
+    // stepped back is placed its delay after the last frame's end and so shows no gap.)
     if (m_raw || m_setup.scheduler || !(m_setup.clockHz > 0.0) || &c != &m_channels[m_slowest])
         return;
     const std::uint64_t armed = first - std::min(first, m_setup.frameDelay);
@@ -321,9 +412,10 @@
     VitaStamp stamp;
     stamp.seen = true;
     stamp.header = m_header[0];
-    stamp.seconds = m_header[D::VitaIntegerStamp];
-    stamp.fraction = std::uint64_t{m_header[D::VitaFractionalStamp]} << 32 |
-                     m_header[D::VitaFractionalStamp + 1];
+    // As the board sent them, also where its clock was set back; the index goes on.
+    const StampPair sent = StampPair::FromHeader(m_header);
+    stamp.seconds = sent.seconds;
+    stamp.fraction = sent.fraction;
     stamp.index = m_vitaFirst;
     stamp.sampleSeconds = m_setup.clockHz > 0.0 ? c.decimation / m_setup.clockHz : 0.0;
     return stamp;
@@ -370,7 +462,7 @@
     Channel& c = m_channels[static_cast<std::size_t>(m_vitaChannel)];
     const std::uint64_t times = m_setup.format.Times(bytes);
     c.times += times;
-    // The kept one that ends the kept samples.
+    // The kept one that ends the kept samples; a later stamp before its start stepped back.
     if (m_vitaKept)
         c.last = {true, m_vitaFirst, times, m_vitaTimed, m_vitaKept, c.keptEnd, !c.done};
     Finish(c, m_vitaFirst, Length(c, times), m_vitaTimed, m_vitaKept);
@@ -390,27 +482,35 @@
     // A framed channel's frames leave gaps between its stamps that its samples do not fill.
     if (m_setup.stamps != Stamps::RealTime || m_setup.frameSamples > 0)
         return;
-    const std::uint32_t seconds = m_header[D::VitaIntegerStamp];
-    const std::uint64_t fraction = std::uint64_t{m_header[D::VitaFractionalStamp]} << 32 |
-                                   m_header[D::VitaFractionalStamp + 1];
+    const StampPair stamp = StampPair::FromHeader(m_header);
     if (!c.rateStamped) {
         c.rateStamped = true;
-        c.rateSeconds = seconds;
-        c.rateFraction = fraction;
+        c.rateSeconds = stamp.seconds;
+        c.rateFraction = stamp.fraction;
         c.rateTimes = c.times;
         return;
     }
-    c.rate.seconds =
-        static_cast<double>(static_cast<std::int64_t>(seconds - c.rateSeconds)) +
-        static_cast<double>(static_cast<std::int64_t>(fraction - c.rateFraction)) * 1e-12;
+    const double seconds = stamp.SecondsSince({c.rateSeconds, c.rateFraction});
+    if (seconds < c.rate.seconds) {
+        // The board's clock was set back since the last stamp. What the stamps showed up to that
+        // one stands, and this one goes on from there: the packet between the two, whose time
+        // the step hides, counts neither in seconds nor in sample times.
+        const StampPair from = stamp.LessSeconds(c.rate.seconds);
+        c.rateSeconds = from.seconds;
+        c.rateFraction = from.fraction;
+        c.rateTimes = c.times - c.rate.times;
+        return;
+    }
+    c.rate.seconds = seconds;
     c.rate.times = c.times - c.rateTimes;
 }
 
 void RunDuration::FollowStampedRate()
 {
     m_followStamps = true;
-    // The kept packet that ended before the stamps told the rate ends again at it. (The sample
-    // index after a channel's last packet matters to frames and to counted samples only.)
+    // The kept packet that ended before the stamps told the rate ends again at it. Where no
+    // packet came after it, the sample index after the channel's last packet moves with its end:
+    // a packet whose stamp steps back starts there.
     for (Channel& c : m_channels) {
         if (!c.last.seen || !(c.rate.seconds > 0.0))
             continue;
@@ -419,9 +519,11 @@
             --m_done;
         }
         const std::uint64_t next = c.next;
+        const bool newest = next == c.keptEnd;
         c.keptEnd = c.last.keptEndBefore;
         Finish(c, c.last.first, Length(c, c.last.times), c.last.kept, c.last.keptAnyway);
-        c.next = next;
+        if (!newest)
+            c.next = next;
         c.last.madeDone = c.last.madeDone && c.done;
     }
 }
@@ -443,29 +545,31 @@
 
 std::uint64_t RunDuration::SampleIndex(Channel& c)
 {
-    const std::uint64_t fraction = std::uint64_t{m_header[D::VitaFractionalStamp]} << 32 |
-                                   m_header[D::VitaFractionalStamp + 1];
-    if (m_setup.stamps == Stamps::SampleCount)
-        return fraction;
     const bool framed = m_setup.frameSamples > 0;
     // Without stamps an unframed channel's samples follow on without a gap, as do a frame's.
     if (m_setup.stamps == Stamps::None)
         return !framed || c.frameLeft > 0 ? c.next : UnstampedFrameStart(c);
+    const StampPair stamp = StampPair::FromHeader(m_header);
+    const StampScale scale{m_setup.stamps, m_setup.clockHz, c.decimation};
     if (!c.stamped) {
         c.stamped = true;
-        c.originSeconds = m_header[D::VitaIntegerStamp];
-        c.originFraction = fraction;
-    }
-    // The real time's second and picoseconds, or the free-running count of sample clocks.
-    const double seconds =
-        m_setup.stamps == Stamps::RealTime
-            ? static_cast<double>(m_header[D::VitaIntegerStamp] - c.originSeconds) +
-                  static_cast<double>(static_cast<std::int64_t>(fraction - c.originFraction)) *
-                      1e-12
-            : static_cast<double>(static_cast<std::int64_t>(fraction - c.originFraction)) /
-                  m_setup.clockHz;
-    const double index = seconds * m_setup.clockHz / c.decimation;
-    return index > 0.0 ? static_cast<std::uint64_t>(std::llround(index)) : 0;
+        const StampPair first = scale.FirstOrigin(stamp);
+        c.originSeconds = first.seconds;
+        c.originFraction = first.fraction;
+    }
+    const StampScale::Position at = scale.Locate(stamp, {c.originSeconds, c.originFraction});
+    // A stamp between the last kept packet's start and its end is no step back: the board's
+    // samples may come faster than at the set rate.
+    if (!c.last.seen || (!at.beforeOrigin && at.index >= c.last.first))
+        return at.index;
+    // The board's clock was set back. The packet's samples come after those taken all the same:
+    // they follow on, a new frame's after its delay, and the stamps count from there.
+    const std::uint64_t follow =
+        c.next + (framed && c.frameLeft == 0 ? m_setup.frameDelay : 0);
+    const StampPair origin = scale.OriginFor(stamp, follow);
+    c.originSeconds = origin.seconds;
+    c.originFraction = origin.fraction;
+    return follow;
 }
 
 std::uint64_t RunDuration::UnstampedFrameStart(Channel& c)
